When a content test fails on a document, the output does not say enough to act on. The ads and analytics tests run the same checks on the server's document and on the packaged one, but a failed check does not tell which of the two is wrong. A failed download of these documents or of the promoted packages' list shows up as a parse failure, and a failed picture download gives its path but no reason. Make the failures name the copy at fault, and report a failed download or unreadable packaged file as such. Existing checks must stay.

The ads and analytics tests both loop over two texts: the body fetched from the server and the text that `ReadAsset` returns. Inside the loop the only thing left is a string called `text`, so its origin is lost. If `AnalyticsEnabled` is false in one of the two documents, the expectation prints the same line and the same expression for either copy. Whoever reads the output has to open both documents to find the wrong one.

The second gap is about transfers. Neither loop looks at `Result()` on the server request before it takes `Text()`, and the picture test does the same with `MoreApps.json`. A `WebRequest` keeps the body of an HTTP error response and has an empty body after a connection error. In both situations the text goes straight to `JsonNode::Parse`, and the first thing to fail is the `has_value()` assertion, which suggests broken JSON when the real cause is the download.

Take a 404 for the ads document. Under the present lines the body is probably an error page, `Parse` returns nothing, and the output says that `ads.has_value()` is false where true was expected. Under the new lines the first failure gives the URL, the HTTP status 404 and the text of `Error()`. The parse assertion still fails after it, but now with a trace that starts with "server copy" and names the path. When no response arrives at all, the status in the message is 0, because `ResponseCode()` is 0 in that case.

The other example is a packaged `AnalyticsData.json` whose `AnalyticsEnabled` is false while the server's document is fine. Today the output is a bare failed `EXPECT_TRUE` on that key. With the change the same expectation fails in the same way, and the trace below it reads "packaged copy AnalyticsData.json", which settles where to look.

For the transfers I want one predicate, `Succeeded`, that returns a `testing::AssertionResult`. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice between going on and stopping, and the message with URL, status and error is written once. The alternative is to stream `Error()` by hand at every check, but that is easy to forget, as the picture check shows: it streams `path` and no reason. I keep `path` there, and the comparison with `Status::Success` is the same as before, only moved into the predicate.

Reporting inside `Fetch` itself would look shorter, but it would be wrong. The picture test deliberately requests an icon that is missing and expects a 404 for it, so a failed transfer is sometimes the right outcome. `Fetch` therefore stays silent. Its comment does need to change, because it says that tests may judge a transfer by what they parse from the body, and the tests no longer rely on that.

For the two copies I add a small struct, `DocumentCopy`, with a source and a text, and a function `BothCopies` that takes the server path and the asset name. It fetches the first, reads the second and returns them in the present order, server first. Two separate `SCOPED_TRACE` calls around a shared checking function would also work, but that would mean moving the bodies of both tests. With the struct, the loops keep their checks where they are and only gain one trace line each. `SCOPED_TRACE` takes the `std::string` directly and ends with the iteration, so the server's label cannot leak into the packaged round.

`BothCopies` uses expectations and not assertions. It returns a value, and the fatal assertions of GoogleTest only work in functions returning void. That is no loss, because a copy without a usable text is still stopped by the `ASSERT_TRUE` on the parse result before anything is dereferenced. An unreadable asset reaches the function as an empty string, so it checks for that and says that the file is empty or cannot be opened. Those two causes are not told apart, which seems acceptable for a file that must have content anyway. A missing asset is now reported even when the server's copy ends the test early, since both are obtained before the loop starts.

In the picture test I use an assertion for the `MoreApps.json` download. Without that document there is nothing to follow, so stopping there is right, and the existing assertion on `groups` already stops the test in the same situation, only with a less useful message. The assertion on each picture also remains fatal, which keeps an error page away from the decoder.

What the tests pin down grows slightly: the three documents must arrive as successful answers, and the packaged files must not be empty. Both already follow from the present checks in practice, since an error page or an empty text does not parse into the expected document. With the content as it stands everything should therefore still pass. `Result()`, `Url()`, `ResponseCode()` and `Error()` are all const members of `WebRequest`, so a const reference is enough for the predicate, and no further include is needed.

@@ -27,8 +27,18 @@
 using engine::WebRequest;
 using sdktest::SdkServer;
 
+// Whether a finished request was answered successfully. A failure names the URL, the HTTP status
+// (0 when there was no response) and the reason, so that it is not mistaken for bad content.
+testing::AssertionResult Succeeded(const WebRequest& request) {
+    if (request.Result() == WebRequest::Status::Success) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << request.Url() << " failed with HTTP status "
+                                       << request.ResponseCode() << ": " << request.Error();
+}
+
 // Takes a path below the server's root and returns a finished request. A failed transfer is not
-// reported here, so the tests look at the result or at what they parse from the body.
+// reported here, because the picture test expects one; the tests look at the result themselves.
 std::shared_ptr<WebRequest> Fetch(const std::string& path) {
     auto request = WebRequest::Get(SdkServer::Get().Url(path));
     request->SetTimeout(10);
@@ -84,6 +94,8 @@
     // that prefix is added.
     const std::string missing = "Icons/com.lumo.tractorfarm.png";
     const auto document = Fetch("CrossPromotion/MoreApps.json");
+    // Checked before parsing, so that a failed download is not reported as a damaged document.
+    ASSERT_TRUE(Succeeded(*document));
     const auto groups = JsonNode::Parse(document->Text());
     ASSERT_TRUE(groups.has_value());
     // With fewer groups the loops below would check little or nothing and still pass.
@@ -111,7 +123,7 @@
                 }
                 // An assertion, not an expectation, so that an error page is never passed to the
                 // decoder.
-                ASSERT_EQ(picture->Result(), WebRequest::Status::Success) << path;
+                ASSERT_TRUE(Succeeded(*picture)) << path;
                 const engine::DecodedPicture decoded =
                     engine::DecodePicture(picture->Bytes(), kind.format);
                 // The decoded picture converts to false on failure and then carries the reason in
@@ -130,6 +142,25 @@
 std::string ReadAsset(const std::string& name) {
     std::ifstream file(std::filesystem::path(BUSGAME_ASSETS_DIR) / "resources" / name);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One of the two copies of a document. The source says which one it is, for the trace of a failed
+// check.
+struct DocumentCopy {
+    std::string source;
+    std::string text;
+};
+
+// Returns the server's copy first and the packaged one second. A failed download and an unreadable
+// asset are reported here, but do not end the test: the caller still has to assert that each text
+// parses.
+std::vector<DocumentCopy> BothCopies(const std::string& serverPath, const std::string& assetName) {
+    const auto server = Fetch(serverPath);
+    EXPECT_TRUE(Succeeded(*server));
+    const std::string packaged = ReadAsset(assetName);
+    EXPECT_FALSE(packaged.empty()) << assetName << " is empty or cannot be opened";
+    return {{"server copy " + serverPath, server->Text()},
+            {"packaged copy " + assetName, packaged}};
 }
 
 // The packaged fallback stands in for the server's document, so both must be complete.
@@ -160,11 +191,12 @@
         "HomeBtn",      "RetryBtn",      "PauseBtn",       "Location1"};
     const std::vector<std::string> rewarded = {"MainMenuRewarded", "LvlSelectionRewarded",
                                                "RewardedLocation1", "RewardedLocation2"};
-    const auto server = Fetch("AdsMediation/com.lumo.busmissions.json");
-    // The fetched text comes first and the packaged one second, and both go through the same
-    // checks. A failed assertion in the first ends the test before the second is looked at.
-    for (const std::string& text : {server->Text(), ReadAsset("AdsData.json")}) {
-        const auto ads = JsonNode::Parse(text);
+    // Both copies go through the same checks, and the trace names the one at fault. A failed
+    // assertion in the first ends the test before the second is looked at.
+    for (const DocumentCopy& copy :
+         BothCopies("AdsMediation/com.lumo.busmissions.json", "AdsData.json")) {
+        SCOPED_TRACE(copy.source);
+        const auto ads = JsonNode::Parse(copy.text);
         ASSERT_TRUE(ads.has_value());
         EXPECT_TRUE((*ads)["AllEnabled"].AsBool());
         // Only the key's presence matters, so test mode may be on or off.
@@ -205,9 +237,10 @@
 // As with the ads, the server's document and the packaged one must both pass. DebugMode only has
 // to exist, while analytics must be on and both keys must be non-empty.
 TEST(SdkServerContentTest, AnalyticsDocumentsEnableAnalyticsWithTheirKeys) {
-    const auto server = Fetch("LumoAnalytics/com.lumo.busmissions.json");
-    for (const std::string& text : {server->Text(), ReadAsset("AnalyticsData.json")}) {
-        const auto analytics = JsonNode::Parse(text);
+    for (const DocumentCopy& copy :
+         BothCopies("LumoAnalytics/com.lumo.busmissions.json", "AnalyticsData.json")) {
+        SCOPED_TRACE(copy.source);
+        const auto analytics = JsonNode::Parse(copy.text);
         ASSERT_TRUE(analytics.has_value());
         EXPECT_TRUE((*analytics)["AnalyticsEnabled"].AsBool());
         EXPECT_TRUE((*analytics)["DebugMode"].IsPresent());
